The mapping page tests say little about what Cancel leaves behind. Two of them end with Cancel, but neither checks how the dialog ended, whether the settings are untouched, or what is in the mapping files afterwards. Please cover this. After Cancel the row list, the references and the modified flag must stand as before. A record written when the user left a row stays in its file, and a choice still pending on the row shown is not written. Added, moved and removed rows must be undone when the dialog is opened again. Existing checks stay.

The dialog promises something specific about Cancel. The mapping page is committed on OK, the caller does not take the settings back after Cancel, and mapping records already written stay in the mapping files however the dialog ends. That is an unusual split: part of the work is dropped and part of it stays on disk. The tests should state it, because a later change to the page could break either half without anyone noticing.

Today two cases end with u.click(ui::IDCANCEL), and both stop there. AnUnknownKeyPreselectsNothingOfAnotherRow checks the empty table and the empty workingMapping inside the script, then cancels and the test is over. AMappingThatCannotBeWrittenKeepsTheDialogOpen checks that page.data->mappingRefs[0] is still empty, then does the same. The int that run answers is discarded in both, so neither case would notice a dialog that ended with another result.

In the fixture, run assigns settings = host.data only when the result is ui::IDOK. The settings can therefore be compared before and after a cancelled run. If they differ afterwards, either the dialog ended with OK or the page reached through its copy into the data of the caller. Both would be real faults.

I want one helper for this instead of the same comparisons in four tests. It remembers ssNames, mappingRefs and standardsModified, plays the given script, clicks Cancel, and then checks the result and the three remembered values. I call it runAndCancel and put it right after run, on which it is built. Doing the Cancel click inside the helper has a small extra benefit: an ASSERT that fails in the script returns from the script only, so the dialog is still closed and the failure is not followed by a second complaint about a dialog that never ended.

The alternative is to put the comparison into run itself whenever the result is not ui::IDOK. I decide against it, because run would then accept any ending silently, and a test that means to cancel would still not say so. Two names make the intention of each test visible. The scripts that end with OK keep calling run as they do now.

The unknown-key case gains a check on the file as well. Its first row has kKey and its second row has UnknownKey00000000000000, for which nothing is preselected. Cancelling on that second row must not give it a record, so the lines of Plate are read before the run and compared after it. Under the present code, a page that wrote an empty record for the second row during Cancel would pass. With the comparison, it fails.

The case with the unwritable mapping has a similar blind spot. A folder stands where the mapping file would be, OK fails with one message box, and the script then cancels. Nothing looks at what Cancel does. If Cancel tried to save again, a second message box would probably appear, and the test would not see it. After the run I therefore expect messageBoxes().size() to be 1 still, and the folder to be a directory still.

The central new case needs both halves of the promise in one run. I use the rows Sub/Bolts and Plate with the references "" and kKey. The script binds the variable in table row 3 of Sub/Bolts to EndPlate.Width, clicks the Plate row, and binds Height there to EndPlate.Height without leaving that row. At this moment the first reference in the page's data is a new key of 24 characters, the second is still kKey, and page.modified is true. Then the dialog is cancelled.

Afterwards the settings must hold "" and kKey again, with standardsModified false. The mapping file of Sub/Bolts holds the version line and one record under the new key, which binds Count to the distance Width of EndPlate. The file of Plate has exactly the lines it had. Using two spreadsheets keeps the two halves apart: the written record and the pending choice belong to different files, so a failure says at once which half is broken. I compare the whole record and not only its key, so that a key without its binding would fail as well.

The second new case is about the row list. It starts with Plate and Sub/Bolts, moves Plate down, and adds a row, which gives Sub/Bolts, an empty name and Plate. It then removes the third row, so the page's own list is Sub/Bolts and an empty name. After Cancel the settings must list Plate and Sub/Bolts with their references. None of these steps changes a binding, so the file of Plate stays as it was and no file for Sub/Bolts comes into being, because that row refers to a module.

For this case I also open the dialog a second time on the same settings. Comparing the arrays proves that the data is intact, but what the user cares about is that the list is back. The second run expects two rows, Plate first, the module row showing its module, and Width bound to EndPlate.Width. It ends with OK, and since nothing was changed in it, standardsModified must still be false.

Nothing in the dialog has to change for this, since these expectations follow from what it already promises. The one point that rests on that promise and not on a neighbouring test is that a pending choice is dropped on Cancel. I take it from the rule that the page is committed on OK. The comment at the top of the file lists what the tests cover, so it has to mention Cancel too. No existing check goes away: the two Cancel clicks move into the helper, and every expectation in those scripts stays as it is.

@@ -1,6 +1,7 @@
 // The standards mapping page in the macro settings dialog, played by a scripted user on a library of its own:
 // the row list and its choices, the variable table and its preselections, the records written under new keys
-// (and the ones never written), the structure buttons, and what a row that cannot be shown leaves.
+// (and the ones never written), the structure buttons, what a row that cannot be shown leaves, and what
+// stays and what goes when the dialog is cancelled.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -103,6 +104,21 @@
         const int result = host.doModal();
         if (result == ui::IDOK) settings = host.data;
         return result;
+    }
+    // Runs a host with the script and then cancels it: the settings stand as they were, whatever the
+    // page did to the host's copy.
+    void runAndCancel(std::function<void(ui::DialogUser&, Page&)> script) {
+        const Zrk_StringArray names = mapping().ssNames;
+        const Zrk_StringArray refs = mapping().mappingRefs;
+        const bool modified = settings.standardsModified;
+        const int result = run([&](ui::DialogUser& u, Page& page) {
+            script(u, page);
+            u.click(ui::IDCANCEL);
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(mapping().ssNames, names);
+        EXPECT_EQ(mapping().mappingRefs, refs);
+        EXPECT_EQ(settings.standardsModified, modified);
     }
     TabMappingData& mapping() { return settings.tabMapping; }
 
@@ -239,15 +255,16 @@
 
 TEST_F(MappingPageTest, AnUnknownKeyPreselectsNothingOfAnotherRow) {
     rows({"Plate", "Plate"}, {kKey, "UnknownKey00000000000000"});
-    run([&](ui::DialogUser& u, Page& page) {
+    const Zrk_StringArray before = mapLines("Plate");
+    runAndCancel([&](ui::DialogUser& u, Page& page) {
         EXPECT_EQ(cell(page.table, 2, kWidthRow), "EndPlate.Width");
         u.clickAt(cellPoint(page.list, u.dialog(), 1, 2));
         EXPECT_EQ(page.currentRow, 1);
         EXPECT_EQ(cell(page.table, 2, kWidthRow), "");
         EXPECT_EQ(cell(page.table, 2, kSectionRow), "");
         EXPECT_TRUE(page.workingMapping.mappedObjects().isEmpty());
-        u.click(ui::IDCANCEL);
-    });
+    });
+    EXPECT_EQ(mapLines("Plate"), before); // no record for the unknown key
 }
 
 TEST_F(MappingPageTest, RowsThatCannotBeShownLeakNothing) {
@@ -342,7 +359,7 @@
     rows({"Sub/Bolts"}, {""});
     // A folder where the mapping file would be: it can be neither read nor replaced.
     std::filesystem::create_directories(mapFile("Sub/Bolts"));
-    run([&](ui::DialogUser& u, Page& page) {
+    runAndCancel([&](ui::DialogUser& u, Page& page) {
         choose(u, page.table, 2, 3, "EndPlate.Width");
         u.click(ui::IDOK);
         ASSERT_EQ(user.messageBoxes().size(), 1u);
@@ -350,8 +367,57 @@
                   "The variable mapping of Sub/Bolts could not be written to " + mapFile("Sub/Bolts") + ".");
         EXPECT_FALSE(u.dialog().hasEnded());
         EXPECT_EQ(page.data->mappingRefs[0], ""); // the row names no record that is not there
-        u.click(ui::IDCANCEL);
-    });
+    });
+    // Cancel does not try to write again.
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(mapFile("Sub/Bolts")));
+}
+
+TEST_F(MappingPageTest, CancelKeepsTheRecordWrittenAndDropsThePendingChoice) {
+    rows({"Sub/Bolts", "Plate"}, {"", kKey});
+    const Zrk_StringArray before = mapLines("Plate");
+    Zrk_String written;
+    runAndCancel([&](ui::DialogUser& u, Page& page) {
+        choose(u, page.table, 2, 3, "EndPlate.Width");
+        // Leaving the row writes its record; the choice on the next row is not saved yet.
+        u.clickAt(cellPoint(page.list, u.dialog(), 1, 2));
+        written = page.data->mappingRefs[0];
+        choose(u, page.table, 2, kHeightRow, "EndPlate.Height");
+        EXPECT_EQ(page.data->mappingRefs[1], kKey);
+        EXPECT_TRUE(page.modified);
+    });
+    ASSERT_EQ(written.size(), 24u);
+    EXPECT_EQ(mapLines("Sub/Bolts"), (Zrk_StringArray{"Mapping version 1.0", written + "=Count\x83"
+                                                                                       "EndPlate\x95"
+                                                                                       "Distance Width"}));
+    EXPECT_EQ(mapLines("Plate"), before);
+}
+
+TEST_F(MappingPageTest, CancelBringsTheRowListBack) {
+    rows({"Plate", "Sub/Bolts"}, {kKey, kModules});
+    const Zrk_StringArray before = mapLines("Plate");
+    runAndCancel([&](ui::DialogUser&, Page& page) {
+        ui::DialogUser onPage(page);
+        page.list.setActiveCell(1, 1);
+        onPage.click(Page::kDown);
+        onPage.click(Page::kAdd);
+        EXPECT_EQ(page.data->ssNames, (Zrk_StringArray{"Sub/Bolts", "", "Plate"}));
+        page.list.setActiveCell(1, 3);
+        onPage.click(Page::kRemove);
+        EXPECT_EQ(page.data->ssNames, (Zrk_StringArray{"Sub/Bolts", ""}));
+        EXPECT_TRUE(page.modified);
+    });
+    EXPECT_EQ(mapLines("Plate"), before);
+    EXPECT_FALSE(fileExists(mapFile("Sub/Bolts")));
+    // Opened again, the page shows the rows as they were.
+    run([&](ui::DialogUser& u, Page& page) {
+        EXPECT_EQ(page.list.getNrRows(), 2);
+        EXPECT_EQ(cell(page.list, 1, 1), "Plate");
+        EXPECT_EQ(cell(page.list, 2, 2), "Plate"); // the module of the second row
+        EXPECT_EQ(cell(page.table, 2, kWidthRow), "EndPlate.Width");
+        u.click(ui::IDOK);
+    });
+    EXPECT_FALSE(settings.standardsModified);
 }
 
 TEST(MappingPageTexts, ChoicesReadAsGroupNameAndKind) {
